The log code keeps two facts in two places each. Whether the console is silenced is tracked in a registry counter that must stay in step with the echo setting every attached capture sink already holds. The "[component] " layout of a line is also spelled out separately for printing and for `CaptureSink::contains()`, so the two can drift apart. Please give each fact a single home. Console output, captured lines, search results and the behaviour of nested quiet sinks must stay exactly as they are, and no caller should have to change.

`Registry` holds the attached sinks and, beside them, `quiet`, the number of sinks attached with echo off. Each `CaptureSink` already stores that choice in `echo_`, so the counter is a second record of something the list can answer. It is correct today only because the constructor increments it and the destructor decrements it under the same condition. Anyone who changes how sinks attach or detach has to remember both halves.

The second duplication is the layout of a line. `write()` appends "[", the component, "] ", the level tag, the message and a newline, while `contains()` concatenates "[", the component, "] " and the message on its own. The header promises that `contains()` matches against the "[component] message" text, which is the printed form without its tag. Nothing in the code ties the two spellings together. If the brackets changed in one of them, a search would quietly stop matching what the console shows.

For the first, I drop the counter and let `write()` work out the answer while it hands the line around. It already visits every sink under the lock, and the header makes it a friend of `CaptureSink`, so it may read `echo_` directly. A local `quiet` becomes true as soon as one visited sink has echo off, and the console is skipped after the loop. The loop must not stop early, because every sink still has to receive the line, including those after the first quiet one.

I considered keeping the counter and moving its updates into attach and detach functions on `Registry`. That would tidy the constructor and destructor, but the duplicate state would remain. A plain flag in the registry would be worse, since one quiet sink detaching could not tell whether another was still attached. Reading the sinks themselves handles nesting without any bookkeeping, and the loop over them runs for each line anyway.

Take two sinks, A and B, both constructed with `echo` false. Today `quiet` goes to 2, falls to 1 when A is destroyed, and the console stays silent until B goes too. With the new lines, a write after A is gone visits B, finds `echo_` false and returns before printing. Once B is erased, the loop finds no quiet sink and the line is printed. A sink with echo on, attached alongside them, never affects the outcome in either version.

For the layout, I add one helper, `lineText()`, which takes the component, the tag and the message and returns the text without a newline. `write()` passes `levelTag(level)` and appends the newline itself; `contains()` passes an empty tag. Giving `contains()` the real tag would look more uniform, but it would change results: a search for "warning: " would start to match every warning, which the comment there rules out. The helper takes string views, so both the views in `write()` and the strings stored in a captured line fit it.

With component "Relay", level `warning` and message "closed: timeout", the console gets "[Relay] warning: closed: timeout" and a newline both before and after. `contains("[Relay] closed")` is true and `contains("warning: ")` is false in both versions. The present reserve adds a flat 16 to the component and message sizes, which gives 36 here. The helper counts the tag and adds 4 for the two brackets, the space and the newline, which gives 33, exactly the length of the finished line. Building the line completely and passing it to one `fwrite` under the lock is unchanged, so concurrent lines still cannot interleave.

The constructor still sets `echo_` in its initializer list before taking the lock and registering, so `write()` never meets a sink whose setting is unset. The destructor only has to erase the sink. Tests should pin down that two nested quiet sinks both capture a line, that the console stays silent until the second one is destroyed, and that an echoing sink leaves it on. A further check should confirm that `contains()` finds the component prefix but not the level tag.

@@ -21,9 +21,6 @@
 struct Registry {
     std::mutex mutex;
     std::vector<CaptureSink*> sinks;
-    // A count rather than a flag, so quiet sinks can nest: the console speaks again only when the
-    // last one detaches.
-    int quiet = 0;  // sinks attached with echo off
 };
 
 Registry& registry() {
@@ -44,6 +41,16 @@
             return "error: ";
     }
     return "";
+}
+
+// Builds "[component] tag message" without a newline. The console and CaptureSink::contains()
+// share it, so a search sees the same layout that is printed.
+std::string lineText(std::string_view component, std::string_view tag, std::string_view message) {
+    std::string text;
+    // Room for the two brackets, the space and the newline that write() adds.
+    text.reserve(component.size() + tag.size() + message.size() + 4);
+    text.append("[").append(component).append("] ").append(tag).append(message);
+    return text;
 }
 
 void vwrite(Level level, const char* component, const char* format, va_list args) {
@@ -79,13 +86,18 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Sinks get the line before the quiet check, so a quiet sink still captures everything.
-    for (auto* sink : r.sinks) sink->take(level, component, message);
-    if (r.quiet > 0) return;
-    std::string line;
-    line.reserve(component.size() + message.size() + 16);
+    bool quiet = false;
+    for (auto* sink : r.sinks) {
+        sink->take(level, component, message);
+        // One sink with echo off is enough, so quiet sinks can nest: the console speaks again only
+        // when the last one detaches.
+        if (!sink->echo_) quiet = true;
+    }
+    if (quiet) return;
     // The whole line is built first and written with one call under the lock, so concurrent lines
     // never interleave.
-    line.append("[").append(component).append("] ").append(levelTag(level)).append(message).append("\n");
+    std::string line = lineText(component, levelTag(level), message);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -106,14 +118,12 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.sinks.push_back(this);
-    if (!echo_) ++r.quiet;
 }
 
 CaptureSink::~CaptureSink() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::erase(r.sinks, this);
-    if (!echo_) --r.quiet;
 }
 
 // Called by write() with the registry's lock held.
@@ -132,8 +142,7 @@
     return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
         // The level tag is not part of the matched text, so searching for "warning: " finds only
         // messages that contain those words.
-        std::string whole = "[" + line.component + "] " + line.message;
-        return whole.find(text) != std::string::npos;
+        return lineText(line.component, "", line.message).find(text) != std::string::npos;
     });
 }
 
